When a port cannot be opened or set up, the text from `lastError()` is hard to act on. A user who configured COM3 reads only about /dev/ttyS2, a name they never entered, followed by the bare system error text. The message should also show the configured COM name. For the common causes (device missing or not answering, access denied, port in use, not a serial device) it should add a short piece of advice, including that USB adapters are not reached through COM names. Error codes, `lastErrno()` and the present wording, as far as it goes, should stay.

`connect()` turns the configured name into a device path with `devicePath()` and builds its failure texts from that path alone. The open, the `TIOCEXCL` request, `tcgetattr` and `tcsetattr` each call `fail()` with a reason that contains `path`, and `fail()` adds a colon and `strerror(err)`. The header describes `lastError()` as the explanation of a failed connect for messages to the user, so this text probably ends up in front of someone who is setting up a port.

There are two gaps for that reader. The first is the name: COM3 becomes /dev/ttyS2, with the number shifted by one, and the message mentions only the second form. Somebody who looks for the fault in their configuration finds no /dev/ttyS2 there. The second gap is the system text, which says what the call returned and not what to check. "Inappropriate ioctl for device" is accurate, but it does not tell a user that they picked the wrong device.

Take COM3 on a machine without /dev/ttyS2. Today the open fails with `ENOENT` and `lastError()` reads "cannot open /dev/ttyS2: No such file or directory". With the change it reads "cannot open /dev/ttyS2 (COM3): No such file or directory; check that the device is plugged in and the port name is right (a USB adapter has a name such as ttyUSB0, not a COM name)". The last part matters because a COM name leads to a ttyS device, while a USB adapter normally appears under another name.

The second example is /dev/null given as the port. It opens without trouble, and then the `TIOCEXCL` request fails with `ENOTTY`, so the text today is "cannot get exclusive use of /dev/null: Inappropriate ioctl for device". The start of that sentence points towards a sharing conflict, which is wrong. The new text keeps it and continues with "; check that the port name is that of a serial device". No name in parentheses appears, because the configured name and the path are the same.

I want the configured name shown only when it tells the reader something new. A bare name such as ttyUSB1 becomes /dev/ttyUSB1, and an absolute path stays as it is, so in both cases the path already contains what the user typed. The simple test is therefore whether the name occurs in the path. It fails to occur exactly when a COM name has been translated, and the same answer decides whether the remark about USB adapters belongs in the advice. This avoids a second copy of the rule by which `devicePath()` recognises COM names.

The advice belongs in `fail()`, next to `strerror(err)`, because the four failing system calls all report through it. Writing advice at each call would repeat the same cases, and `EIO` or `ENOTTY` can come from more than one of the requests. `fail()` keeps its signature, since the class declaration has to stay as it is; it can work out whether the name was translated from `_port`, which `connect()` probably fills before it attempts the open. The advice goes inside the `if (err)` block, so a failure reported with an error number of 0 keeps its text unchanged.

I group `ENOENT`, `ENODEV`, `ENXIO` and `EIO` together, because for the user they come to the same check: is the device there, and is the name right. `EIO` deserves its place, since Linux typically answers `tcgetattr` that way for a ttyS name with no hardware behind it, which is a likely result of a wrong COM number. `EACCES` and `EPERM` ask for read and write access, which is what `O_RDWR` needs. `EBUSY` says the port is in use, with only a "probably" about another program, because the same process could hold it too. Any other error number adds nothing, as a guess would be worse than the plain system text.

Compatibility is mostly a matter of only adding text. The reason still starts with the same words and the same path, and the `strerror` text still follows it. `_errorCode` and `_lastErrno` are assigned as before, so code that decides by number sees no difference. Code that compares the entire message with a fixed string would notice, and so would anything that expects the colon directly after the path for a COM name; I still have to check for such comparisons in the tests and wherever the text is displayed.

The failure paths otherwise stay as they are: after `fail()` the descriptor is closed wherever it was open, and `_commHd` is returned. The name with its addition is built once, right after `path`, so the four messages cannot drift apart. `path` itself remains what `open()` receives.

A test should connect to a COM name whose device does not exist and look for both names and the USB remark in `lastError()`, with `errorCode()` still `ERR_OPEN` and `lastErrno()` still `ENOENT`. A missing absolute path should give the advice without the parenthesised name and without the USB remark. /dev/null should give the advice for `ENOTTY`. The access and busy cases depend on the rights of the account that runs the tests, so I would not pin those down without a check for root.

@@ -28,6 +28,47 @@
   }
 }
 
+// Whether the path no longer shows the configured name, as /dev/ttyS2 does
+// not show COM3. Only COM names are translated that far.
+bool isTranslated(const std::string& path, const std::string& name) {
+  return path.find(name) == std::string::npos;
+}
+
+// The device as messages name it: the path, and the configured name too when
+// the user could not recognise it in the path.
+std::string portText(const std::string& path, const std::string& name) {
+  return isTranslated(path, name) ? path + " (" + name + ")" : path;
+}
+
+// What the user can check after a failed connect; empty when the system's
+// own error text has to do.
+std::string adviceFor(int err, bool comName) {
+  std::string advice;
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    // A ttyS device without hardware behind it opens, then answers EIO.
+    case EIO:
+      advice = "check that the device is plugged in and the port name is right";
+      if (comName) advice += " (a USB adapter has a name such as ttyUSB0, not a COM name)";
+      break;
+    case EACCES:
+    case EPERM:
+      advice = "the user running this program needs read and write access to the device";
+      break;
+    case EBUSY:
+      advice = "the port is in use, probably by another program";
+      break;
+    case ENOTTY:
+      advice = "check that the port name is that of a serial device";
+      break;
+    default:
+      break;
+  }
+  return advice;
+}
+
 }  // namespace
 
 Serial::Serial()
@@ -56,6 +97,11 @@
   if (err) {
     _lastError += ": ";
     _lastError += strerror(err);
+    const std::string advice = adviceFor(err, isTranslated(devicePath(_port), _port));
+    if (!advice.empty()) {
+      _lastError += "; ";
+      _lastError += advice;
+    }
   }
 }
 
@@ -83,20 +129,21 @@
   _byteSize = _intByteSize[byteSize == SEVEN ? 0 : 1];
 
   std::string path = devicePath(portName);
+  const std::string shown = portText(path, portName);
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    fail(ERR_OPEN, "cannot open " + path, errno);
+    fail(ERR_OPEN, "cannot open " + shown, errno);
     return _commHd;
   }
   // Exclusive use: a second open of the device fails with EBUSY.
   if (ioctl(fd, TIOCEXCL) != 0) {
-    fail(ERR_OPEN, "cannot get exclusive use of " + path, errno);
+    fail(ERR_OPEN, "cannot get exclusive use of " + shown, errno);
     close(fd);
     return _commHd;
   }
   struct termios tio;
   if (tcgetattr(fd, &tio) != 0) {
-    fail(ERR_LINE_SETTINGS, path + " is not a serial port", errno);
+    fail(ERR_LINE_SETTINGS, shown + " is not a serial port", errno);
     close(fd);
     return _commHd;
   }
@@ -119,7 +166,7 @@
   cfsetispeed(&tio, speedOf(_rate));
   cfsetospeed(&tio, speedOf(_rate));
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    fail(ERR_LINE_SETTINGS, "cannot set the line settings of " + path, errno);
+    fail(ERR_LINE_SETTINGS, "cannot set the line settings of " + shown, errno);
     close(fd);
     return _commHd;
   }
